Each file dialog keeps just one folder, the one used last. When that folder is removed, or is a stick that has been unplugged, the dialog drops to the caller's fallback, although the user may have worked for weeks in another folder that still exists. The same happens for saving a total when the last folder can no longer be written.

In these cases the dialog should start in the most recent of its last few folders that can still be used, and in the fallback only if there is none. Folders already saved must keep working, and the dialogs must stay separate.

At present folder() reads one string under keyOf(which) and tests it against the disk. If the string is empty or info.isDir() is false, the caller gets fallback. For Folder::SaveTotal the caller also gets fallback when info.isWritable() is false. The checks are right, but there is nothing to try after the first failure.

The cause lies in rememberFileOf(), which ends with a single setValue() on keyOf(which). Choosing a file in a second folder therefore overwrites the first one for good. By the time folder() finds that the newer folder is gone, the older one is no longer in the settings, so a change to the reading side alone cannot help. The writing side has to keep what it replaces.

Take a user who saves a total in /home/u/rigs and later one in /media/stick/toa, and then unplugs the stick. Today folder(SaveTotal, "/home/u") reads /media/stick/toa, finds no directory and returns /home/u. With the earlier folders kept, the same call rejects /media/stick/toa, then tries /home/u/rigs and returns it if it is still a writable directory. If the stick is plugged in again before another save, /media/stick/toa is still the latest folder and wins again, because a failed check removes nothing from the settings.

I considered walking up from the missing folder to its nearest existing parent. That needs no extra storage, but for the stick it would end in /media or the root, where the user has probably never kept a file. It would also mean that a single removed folder practically never gives the fallback, which contradicts what the class promises. Borrowing the folder of another dialog is no better, since each Folder value has its own key precisely so that the dialogs do not influence each other. A folder that the user really chose in the same dialog is the best second guess.

For storage I leave the existing key exactly as it is, a plain string holding the latest folder, and put the replaced ones in a string list under a second key, formed by appending "Earlier" to the first. Settings written before this change stay valid: the list is simply absent, and the one saved folder moves into it when the user chooses a different one. Turning the existing value into a list would save a key but change a format that is already on users' disks. The second key is a sibling such as folders/saveTotalEarlier and not a child of folders/saveTotal, so no key is both a value and a group.

The list needs a bound, and four earlier folders besides the latest seem enough. Each candidate can cost a disk check when a dialog opens, and a check on an unreachable network folder may be slow, so I do not want a long history. If the user goes through /a, /b, /c, /d, /e and /f in that order, the latest is /f, the list holds /e, /d, /c and /b, and /a is dropped.

Repeated choices must not fill the list. Before writing, I take the folders remembered so far and remove the newly chosen one. Saving ten times in /a thus leaves no earlier folder, and going from /a to /b and back to /a leaves only /b in the list. When nothing remains after that removal, I do not write the second key, so a user with a single folder has the same settings as now. The program's own unwritable folder still returns before any of this, so it enters neither key.

The directory and writability tests move into one helper that folder() applies to every candidate, latest first. This matters for saving: an earlier folder that has become read-only must be skipped just like the latest one, while the load and import dialogs may still start there. The signatures stay the same, so TotalPresetActions and EqImport need no change. They only receive the fallback less often, and a caller without settings still gets it at once.

A test should remember two temporary folders for one Folder value, remove the second and expect the first, then remove the first as well and expect the fallback. Another should check that a different Folder value still gives its fallback after that, and one should go past the bound and confirm that the oldest folder is no longer offered. A test with only one remembered folder, since removed, must keep getting the fallback. I still have to check whether an existing test chooses two folders for the same dialog and then deletes the later one, because that is a sequence whose answer is meant to differ.

@@ -2,7 +2,7 @@
  * Reads and writes the user's last places in a QSettings under fixed keys. Each call does nothing,
  * or gives an empty or fallback value, when no settings were given. The language goes through the
  * language functions, so only known codes are stored. Folders are checked against the disk when
- * read back.
+ * read back: the latest one first, then the few that were chosen before it.
  */
 #include "ui/services/RememberedPlaces.h"
 
@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 
 namespace qr {
 
@@ -28,6 +29,33 @@
 
 const QString kTarget = QStringLiteral("link/target");
 const QString kGeometry = QStringLiteral("window/geometry");
+
+// How many folders a dialog keeps besides its latest one.
+constexpr int kMaxEarlier = 4;
+
+// The folders chosen before the latest one have a key of their own, so
+// the latest stays a plain string under keyOf().
+QString earlierKeyOf(RememberedPlaces::Folder which) {
+    return keyOf(which) + QStringLiteral("Earlier");
+}
+
+// The folders remembered for a dialog, the latest first.
+QStringList foldersOf(const QSettings& settings, RememberedPlaces::Folder which) {
+    QStringList folders = settings.value(earlierKeyOf(which)).toStringList();
+    const QString latest = settings.value(keyOf(which)).toString();
+    if (!latest.isEmpty())
+        folders.prepend(latest);
+    return folders;
+}
+
+// Whether a dialog can start in the folder: not when it has since been
+// removed, or replaced by a file, or cannot be written for a save.
+bool canStartIn(RememberedPlaces::Folder which, const QString& folder) {
+    const QFileInfo info(folder);
+    if (folder.isEmpty() || !info.isDir())
+        return false;
+    return which != RememberedPlaces::Folder::SaveTotal || info.isWritable();
+}
 
 } // namespace
 
@@ -59,14 +87,13 @@
 QString RememberedPlaces::folder(Folder which, const QString& fallback) const {
     if (!settings_)
         return fallback;
-    const QString remembered = settings_->value(keyOf(which)).toString();
-    const QFileInfo info(remembered);
-    // A folder that has since been removed, or replaced by a file, gives the fallback.
-    if (remembered.isEmpty() || !info.isDir())
-        return fallback;
-    if (which == Folder::SaveTotal && !info.isWritable())
-        return fallback;
-    return remembered;
+    // A folder that cannot be used now gives way to the one chosen before it.
+    const QStringList folders = foldersOf(*settings_, which);
+    for (const QString& remembered : folders) {
+        if (canStartIn(which, remembered))
+            return remembered;
+    }
+    return fallback;
 }
 
 void RememberedPlaces::rememberFileOf(Folder which, const QString& filePath) {
@@ -80,7 +107,15 @@
     if (dir.absoluteFilePath() == QFileInfo(QCoreApplication::applicationDirPath()).absoluteFilePath() &&
         !dir.isWritable())
         return;
-    settings_->setValue(keyOf(which), dir.absoluteFilePath());
+    const QString latest = dir.absoluteFilePath();
+    // The folders remembered so far move back one place; one chosen again is not kept twice.
+    QStringList earlier = foldersOf(*settings_, which);
+    earlier.removeAll(latest);
+    while (earlier.size() > kMaxEarlier)
+        earlier.removeLast();
+    settings_->setValue(keyOf(which), latest);
+    if (!earlier.isEmpty())
+        settings_->setValue(earlierKeyOf(which), earlier);
 }
 
 } // namespace qr
